When a start is cancelled while its on-device models are loading, the model step it leaves running is remembered only as cancelled. If that step is really stuck, the next start still queues behind it, however long ago the cancellation was, and spends its whole preparation time before it fails. A step that keeps running for the recogniser's full preparation time after its start was cancelled should count as given up for its time, so that a later start fails at once with "model_load_running". Starts that arrive sooner should keep waiting as they do today.

`loadModelsInTime` runs the model work as its own task, `loading`, and waits for it with `joinWithin` under `recogniserPreparationDeadline`. When the wait ends in an error and the task is still running, the step goes into `AbandonedSteps` together with the `late` flag. That flag is true only when the error is the "asr_prepare_timeout" service error. A cancelled start therefore records its step with `late` false, and a later start on the same registry reads that as a reason to wait.

Waiting is right just after a cancellation, because a step that was merely interrupted should stop soon. The trouble is that nothing revises this judgement as time passes. In the present code `markLate` has one purpose, which is for a start that has itself waited its whole time behind the step. So the first start after a cancellation always pays the full deadline to find out that the step is stuck, even if the step had long since had more time than any healthy one needs.

Take a start A that is cancelled two seconds into loading a model whose decoding never stops, and a start B an hour later. Today A's step is listed with `late` false, so B waits for the whole of `recogniserPreparationDeadline` and fails with "asr_prepare_timeout"; only a start C after that fails at once. With the change, the step is marked late once one deadline has passed since A was cancelled, so B already fails at once with "model_load_running". If B comes one second after the cancellation instead, the flag is still false and B waits, exactly as it does now.

The solution is a small watch on each step that a cancelled start leaves behind. It joins the same task again with the same deadline and the same timeout error, and if the join runs out of time it marks the step late. If the step ends first, with or without an error, the watch has nothing to record, because a finished step no longer holds the models. The timeout is told apart by the same error code that `loadModelsInTime` already checks.

I considered storing a timestamp in each entry and comparing it when a later start looks the step up. That would need a second way of measuring the deadline beside `joinWithin`, and both would have to agree on the clock. Joining again keeps one definition of being out of time and uses the clock the session was given, so a controlled clock drives this path just as it drives the start itself. The price is one suspended task for each step left by a cancelled start, which ends at the deadline or with the step, whichever comes first.

The watch must not be tied to the start that creates it, since that start has just been cancelled. `spawn` fits, because it does not pass the caller's cancellation on as `spawnChild` would, and dropping the returned handle leaves the task running. I put the watch on the shared thread pool and not on the start's own executor, where `loading` was spawned. If that executor is serial and the step blocks it, a watch queued there would never get to run, and that is precisely the case it exists for.

The watch has to name the right entry, so `add` returns the id it assigns. Ids are not reused, so a watch that fires after its entry has been pruned cannot mark another step. `markLate` and `add` both take the list's mutex, so marking from a pool thread is safe. There is also a harmless race: the step may end just as the watch times out. The entry is then marked late although it has finished, but the lookup probably drops finished steps before it reads the flag; its pruning should be checked for that.

The watch takes its parameters by value, including the configuration, because `c` is a reference that belongs to the failing start and may be gone long before the deadline. It holds the task handle but no reference to the registry, so the weak pointer in the entry keeps its purpose. The clock can no longer be moved into the first join, since the watch needs it afterwards, so that call takes a copy. `joinWithin` probably requests cancellation again when it times out, which does no harm because `Task::cancel` is idempotent.

A start that is already waiting when the flag changes is not interrupted. It keeps its own time and may still succeed if the step ends within it. A step that is slow but healthy and outlasts the deadline after its cancellation does make later starts fail at once until it ends, which is the treatment a step given up for its time gets already. The comments on `late`, on `markLate` and above `loadModelsInTime` need to mention this second way of becoming late.

A test should use a controlled clock and a registry whose `prepare` does not return. It cancels a first start, lets the watch begin its wait, advances the clock by `recogniserPreparationDeadline` and expects the next start to throw "model_load_running" without any further advance. A second case starts again before the clock moves and expects the waiting diagnostic, then lets the step end and expects the start to go through. A third lets the step end before the deadline, advances past it and expects a new start to meet no leftover mark.

@@ -124,7 +124,10 @@
         // Shared with the running step, so reading it gives the stage the step is at now and not
         // the one it was abandoned in.
         StepMark step;
-        bool late = false; // given up for its time (rather than with a cancelled start)
+        // Given up for its time: by its own start, by a later start that waited behind it, or by
+        // the watch on a step whose start was cancelled. Until then a cancelled start's step is
+        // expected to end soon.
+        bool late = false;
     };
 
     static AbandonedSteps& shared() {
@@ -132,11 +135,14 @@
         return *steps;
     }
 
-    void add(const NativeModelsRef& models, Task<void> task, StepMark step, bool late) {
+    // Returns the id under which markLate finds the step.
+    std::uint64_t add(const NativeModelsRef& models, Task<void> task, StepMark step, bool late) {
         const std::lock_guard lock(mutex_);
         // Ids start at 1 and are not reused, so markLate cannot hit a different step after the
         // list has been pruned.
-        steps_.push_back(Step{++lastID_, models, std::move(task), std::move(step), late});
+        const std::uint64_t id = ++lastID_;
+        steps_.push_back(Step{id, models, std::move(task), std::move(step), late});
+        return id;
     }
     // The oldest step left on `models` that still runs.
     std::optional<Step> running(const NativeModelsRef& models) {
@@ -149,7 +155,8 @@
             if (s.models.lock() == models) return s;
         return std::nullopt;
     }
-    // A start that waited its whole time behind a step gives the step up for its time too.
+    // A start that waited its whole time behind a step gives the step up for its time too, and so
+    // does the watch on a cancelled start's step once that time has passed.
     void markLate(std::uint64_t id) {
         // Does nothing when the step has been pruned in the meantime.
         const std::lock_guard lock(mutex_);
@@ -170,13 +177,29 @@
                             "until it ends or Tavik is restarted");
 }
 
+// Gives a step that a cancelled start left running the recogniser's time, counted from the
+// cancellation, and marks it late if it still runs after that. The parameters are taken by value
+// because the start that left the step is gone by then. The registry is not among them, so the
+// watch does not keep it alive.
+Async<void> watchAbandonedStep(Task<void> task, std::uint64_t id, SessionConfiguration c, ClockRef clock) {
+    try {
+        co_await joinWithin(task, std::move(clock), recogniserPreparationDeadline, recogniserNotReady(c.backend, c.locale));
+    } catch (const ServiceError& timeout) {
+        if (timeout.code() == "asr_prepare_timeout") AbandonedSteps::shared().markLate(id);
+    } catch (...) {
+        // The step ended with an error of its own, which has no reader any more; it holds the
+        // models no longer, so there is nothing to mark.
+    }
+}
+
 // Retaining, loading and warming the models are the recogniser's getting ready, and get the time it
 // has for that: a step that never ends (a model whose decoding does not stop) fails the start with
 // "asr_prepare_timeout" instead of holding it, and so does nothing hold a cancelled start. The
 // abandoned step goes on alone (cancelled, so it stops at its next step) and trims the cache once
 // it ends; until then it holds the registry's scheduler. A later start on that registry fails at
-// once with "model_load_running" when the step was given up for its time, and otherwise waits for
-// it within its own time, saying so.
+// once with "model_load_running" when the step was given up for its time, or has gone on for that
+// time since its start was cancelled. Otherwise the later start waits for it within its own time,
+// saying so.
 Async<void> loadModelsInTime(NativeModelsRef models, ModelSelection keep, bool asr,
                              PreparedSession::Diagnostic diagnostic, const SessionConfiguration& c, ClockRef clock) {
     // Looked up before this start spawns its own step, so `earlier` is a step from another start.
@@ -191,7 +214,7 @@
     std::exception_ptr error;
     bool late = false;
     try {
-        co_await joinWithin(loading, std::move(clock), recogniserPreparationDeadline, recogniserNotReady(c.backend, c.locale));
+        co_await joinWithin(loading, clock, recogniserPreparationDeadline, recogniserNotReady(c.backend, c.locale));
     } catch (const ServiceError& timeout) {
         error = std::current_exception();
         // Separates running out of time from other service errors; cancellation and other failures
@@ -206,7 +229,13 @@
     // once while that step still runs.
     if (late && earlier) AbandonedSteps::shared().markLate(earlier->id);
     // A step that ended failed on its own; one still running was given up.
-    if (!loading.isDone()) AbandonedSteps::shared().add(models, loading, step, late);
+    if (!loading.isDone()) {
+        const std::uint64_t id = AbandonedSteps::shared().add(models, loading, step, late);
+        // A cancellation does not tell whether the step is stuck, so a watch finds that out. It is
+        // a task of its own because it outlives this start, and it runs on the shared pool so that
+        // a step blocking this start's executor cannot hold it up.
+        if (!late) spawn(ThreadPool::shared().executor(), watchAbandonedStep(loading, id, c, clock));
+    }
     std::rethrow_exception(error);
 }
 
